The column tests check what list and number columns display, but not how much repainting they request. A redundant repaint on filling a list, setting a format mask or drawing a masked number would go unnoticed. Pin today's repaint requests there, so painting stays cheap.

Painting is the hot path of a grid, and a test file has no such path of its own to speed up. What it can do is keep that path from getting slower. At present the list test calls SetItems and goes straight on to CellKind, DefaultValue and SortType. The number test calls SetFormatMask("0.00") and then compares only the texts. Neither place looks at g.Events, where the headless grid records change reports and refresh requests.

The columns header gives definite expectations. TGxStringsColumn::SetItems replaces the list and is documented as causing no repaint. SetFormatMask stores the mask and calls Refresh(cpCells), so I expect one "refresh" entry for that column, with cpCells as its Kind. GetDrawText is const, while Notify and Refresh are not, so producing a text should leave the log empty. I prefer these exact log checks to measuring time, because a timing limit depends on the machine. Count does not help here, because it skips every entry whose What is not "change", and a refresh is exactly such an entry.

The log keeps earlier entries, and adding a column or calling the preceding setters probably leaves some. Each measured step therefore has to start with g.Events.clear(). In the number test the log is cleared again after the setter's request is checked, so that the final check covers drawing alone. The size check is an ASSERT_EQ, because calling back() on an empty log would be undefined behaviour.

With the mask "0.00", text(3.14159) gives "3.14 Å" and text(0) gives "—", and both checks stay as they are. If SetFormatMask asked for two repaints, the present checks would still pass, whereas the new size check would find 2 instead of 1 and fail. Likewise, if SetItems({u"ASC", u"DESC"}) began to request a repaint, the list test would pass today but would fail on the non-empty log. No grid code has to change for this.

@@ -172,7 +172,10 @@
 TEST(GridColumns, ListColumnShowsItemsInRangeOnly) {
   TGxHeadlessGrid g;
   auto* l = g.Columns.Add<TGxListColumn>("dir");
+  // Filling the list asks for no repaint and sends no report, however many items it gets.
+  g.Events.clear();
   l->SetItems({u"ASC", u"DESC"});
+  EXPECT_TRUE(g.Events.empty());
   EXPECT_EQ(l->CellKind(), ckInteger);
   EXPECT_EQ(l->DefaultValue, u"0");
   EXPECT_EQ(l->SortType(), stNumeric);
@@ -220,9 +223,19 @@
   // Zero counts as empty here, and the caption replaces the whole text, including the parts before
   // and after the number.
   EXPECT_EQ(text(0), "—");
+  g.Events.clear();
   n->SetFormatMask("0.00");  // TextBefore is not used with a mask
+  // A new mask repaints the cells of its own column, once: not the header or the footer, and with
+  // no change report to the grid.
+  ASSERT_EQ(g.Events.size(), 1u);
+  EXPECT_EQ(g.Events.back().What, "refresh");
+  EXPECT_EQ(g.Events.back().Column, n->Index());
+  EXPECT_EQ(g.Events.back().Kind, cpCells);
+  g.Events.clear();
   EXPECT_EQ(text(3.14159), "3.14 Å");
   EXPECT_EQ(text(0), "—");
+  // Making the text of a cell is part of painting, so it must not ask for another repaint.
+  EXPECT_TRUE(g.Events.empty());
   EXPECT_TRUE(n->IsKeyAcceptable(u'7'));
   EXPECT_TRUE(n->IsKeyAcceptable(u'.'));
   // The comma is refused as a key, just as float cells refuse it in text. A minus needs
